The ring buffer fuzz target covers copy-free writing through the linear block, but it has no step for the matching read side. A wrong length or address from the linear read functions would therefore pass unnoticed, although a consumer would then read stale bytes or run past the storage.

The target should also read through the linear block and compare what it finds with the model. After every step, both linear blocks should be checked for size and for lying inside the storage. Bytes still held at the end should be read out the same way. Saved inputs may decode to different operations.

The fuzz target turns each byte pair into an operation and an amount, runs it on the ring buffer, and mirrors it in a `std::deque`. After each step it compares `ringbuf_get_full` and `ringbuf_get_free` with the model. That pins down how many bytes are held, but says nothing about where the linear blocks start or how far they reach.

The header offers copy-free access in both directions. On the write side there are the linear block write address, its length and `ringbuf_advance`, and on the read side the read address, its length and `ringbuf_skip`. The target exercises the write half, whose last lines stand just before `default:`. The two linear read functions are never called, so a mistake in either of them cannot trap here, however long the fuzzer runs.

These two functions deserve fuzzing because their answers depend on the wrap. When the held bytes run past the end of the storage, the read block has to stop at that end, although more bytes are held. A length that ignores this still looks plausible next to `ringbuf_get_full`, and only a comparison with the storage bounds or with the expected bytes exposes it.

Take storage 10, which a first byte of 8 gives, followed by the pairs 0,7 then 1,5 then 0,6 then 5,79. That writes 7 bytes, reads 5 and writes 6, so the values 5 to 12 are held. Assuming positions start at 0, as they probably do, five of these bytes lie at indices 5 to 9 and three at indices 0 to 2. Under the present `% 6`, the last pair selects 5, lands in `default:`, resets the buffer and clears the model. No read block is ever looked at.

With `% 7` and a case for 5, the same last pair takes the linear read block instead. Its length should be 5, its content 5, 6, 7, 8, 9, and three bytes remain afterwards. If the length function returned all 8 held bytes, the placement check would trap, because offset 5 leaves room for only 5 bytes in a storage of 10.

I split the checks into small helpers. `CheckPlacement` takes a block and the total it is drawn from, which is the held bytes for reading and the free bytes for writing. A block may be shorter than that total but not longer, and it must be empty exactly when the total is zero. The last rule matters because a consumer that loops over blocks until the buffer is empty would otherwise make no progress. I infer this rule from the purpose of the functions; the implementation in the ring buffer source should be checked against it.

For an empty block I check nothing about the address, since the header makes no promise about it. For a non-empty one I compare addresses as `uintptr_t` values, because relational comparison of pointers into different arrays is unspecified, and a stray pointer is exactly the case I want to catch. The length is then compared with what is left after the offset, so no addition can wrap. `CheckReadBlock` runs this placement check before it touches the bytes, so a bad block traps on the check rather than through an invalid read.

Checking the blocks only inside the new operation would be less work, but it would find mistakes only when the fuzzer happens to choose that operation right after the bad state. Both length functions are queries, so calling them should not disturb the sequence. I therefore run `CheckLinearBlocks` once after `ringbuf_init` and again after every step, next to the existing full and free comparisons. The first call also covers the fresh buffer, where the read block has to be empty.

The separate operation is still worthwhile, because it moves the read position by at most one block. When the amount is at least the block length and the data wraps, the read position lands exactly on the end of the storage and has to return to the start. An ordinary skip reaches that point only when its amount happens to match. I keep `ringbuf_skip` as the way to consume, since the header groups it with the linear read functions, and its return value must equal the amount taken.

After the last step I drain whatever is left through the same helper. Held bytes can wrap around the end at most once, so two blocks always suffice: in the example without its last pair, the blocks are 5 and 3 bytes long. Asking for exactly two rounds is stricter than looping until empty, because blocks that are needlessly short then leave bytes in the model and trap. When nothing is held, both rounds take zero bytes, and an input consisting of only the first byte passes through this path too.

Changing the modulus has a cost: saved inputs can decode differently. An operation byte of 5 used to reset and now reads a block, while 6 used to write and now resets. Adding an operation to this encoding without any remapping would mean hiding it behind the amount byte of an existing one, which would make the cases harder to read. The pair format and the amounts stay as they are, so old inputs remain usable as seeds.

The helper compares the block with the front of the model through `std::equal`, so `<algorithm>` has to be included, and the surrounding code relies on `std::min` from the same header. As this is itself a test, the case it must pin down is the wrapped one: a block ending at the storage end, followed by a second block from its start. Inputs such as the one above reach it within a few steps, so it makes a good seed.

@@ -1,5 +1,7 @@
 // Fuzz target: a sequence of ring buffer operations, each checked against a
-// plain FIFO model (std::deque).
+// plain FIFO model (std::deque). The linear blocks for copy-free access are checked after every
+// operation too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,51 @@
     if (!ok)
         __builtin_trap();
 }
+
+// Checks a linear block of len bytes against the storage it must lie in. total is what the block is
+// a part of: the bytes held for reading, the free bytes for writing.
+void CheckPlacement(const std::vector<uint8_t>& mem, const void* address, size_t len, size_t total)
+{
+    Check(len <= total);
+    // An empty block while something is left would stall a caller that works block by block.
+    Check((len == 0) == (total == 0));
+    if (len == 0)
+        return;
+    // Compared as integers, since a wrong address need not point into mem at all.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(mem.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    Check(at >= begin);
+    Check(at - begin < mem.size());
+    Check(len <= mem.size() - (at - begin));
+}
+
+// Checks the linear read block against the oldest bytes of the model and returns its length.
+size_t CheckReadBlock(ringbuf_t* rb, const std::vector<uint8_t>& mem,
+                      const std::deque<uint8_t>& model)
+{
+    const size_t len = ringbuf_get_linear_block_read_length(rb);
+    const uint8_t* p = static_cast<const uint8_t*>(ringbuf_get_linear_block_read_address(rb));
+    CheckPlacement(mem, p, len, model.size());
+    Check(std::equal(p, p + len, model.begin()));
+    return len;
+}
+
+void CheckLinearBlocks(ringbuf_t* rb, const std::vector<uint8_t>& mem,
+                       const std::deque<uint8_t>& model)
+{
+    CheckReadBlock(rb, mem, model);
+    CheckPlacement(mem, ringbuf_get_linear_block_write_address(rb),
+                   ringbuf_get_linear_block_write_length(rb), mem.size() - 1 - model.size());
+}
+
+// Takes up to n bytes out of the linear read block, from the buffer and the model alike.
+void TakeReadBlock(ringbuf_t* rb, const std::vector<uint8_t>& mem, std::deque<uint8_t>& model,
+                   size_t n)
+{
+    const size_t r = std::min(n, CheckReadBlock(rb, mem, model));
+    Check(ringbuf_skip(rb, r) == r);
+    model.erase(model.begin(), model.begin() + static_cast<long>(r));
+}
 } // namespace
 
 // Byte 0 sets the buffer size and each following pair is an operation and its amount. An unpaired
@@ -32,9 +79,10 @@
     std::deque<uint8_t> model;
     uint8_t next = 0;
     std::vector<uint8_t> buf(256);
+    CheckLinearBlocks(&rb, mem, model);
     for (size_t i = 1; i + 1 < size; i += 2)
     {
-        const uint8_t op = data[i] % 6;
+        const uint8_t op = data[i] % 7;
         // At most 79, which fits in buf yet exceeds the largest capacity of 64, so requests beyond
         // what the buffer can hold or deliver occur too.
         const size_t n = data[i + 1] % 80;
@@ -100,6 +148,9 @@
             next = static_cast<uint8_t>(next + w);
             break;
         }
+        case 5: // read through the linear block and skip
+            TakeReadBlock(&rb, mem, model, n);
+            break;
         default:
             ringbuf_reset(&rb);
             model.clear();
@@ -107,6 +158,13 @@
         }
         Check(ringbuf_get_full(&rb) == model.size());
         Check(ringbuf_get_free(&rb) == storage - 1 - model.size());
+        CheckLinearBlocks(&rb, mem, model);
     }
+    // The bytes still held wrap around the end of the storage at most once, so two blocks must be
+    // enough to read them all.
+    for (int block = 0; block < 2; ++block)
+        TakeReadBlock(&rb, mem, model, storage);
+    Check(model.empty());
+    Check(ringbuf_get_full(&rb) == 0);
     return 0;
 }
